The unlocklid picture turns the chest's lid by the same angle in every frame, so the heavy lid starts at full speed and stops dead on its hinges. Let a picture line end with an optional word, "soft" for a swing that starts and ends slowly or "even" for today's steps. Lines without the word must draw as before, and any other trailing text should be refused.

DrawOpeningChest reads the lock frame count, the padlock number, the backdrop and the lid frame count, and then passes LidFrame an angle of kOpenAngle times (i + 1) divided by lidFrames. Every step is therefore equal. In an animation played at a steady rate, the lid moves at full speed from its first frame and halts abruptly at the last one. The picture line offers no way to ask for anything else, and whatever follows the lid frame count is silently ignored.

I make the pace an optional last word instead of changing the default. The existing animation may be tuned to the even steps, and tests may compare its frames, so a line that ends after the frame count has to give the same pixels. For that reason LidAngle keeps the present expression, in the same order of operations, for the even case, because reordering the float arithmetic could move a row boundary by a pixel. For "soft" it uses share * share * (3 - 2 * share), which rises steadily from 0 to 1 and is flat at both ends. No angle exceeds kOpenAngle, so the lid never swings further than it does now. A free choice of final angle would also be an option, but it would need its own limits and would not cure the abrupt start and stop.

With four lid frames, the present code gives angles of about 0.454, 0.908, 1.361 and 1.815. With "soft" the angles become about 0.284, 0.908, 1.531 and 1.815, so the first and last steps are about 0.284 while the two middle steps are about 0.624. At a share of 1 the formula gives exactly kOpenAngle, so the last frame is the same at either pace. With one or two lid frames the two paces coincide completely, because the curve passes through one half at the midpoint.

The word is read only after the counts have been accepted. If nothing follows, ReadSwing succeeds and the swing is even. A misspelt word such as "sotf", or a further word after a valid one, makes the function return false before pixels is assigned. This is stricter than today, when such text is ignored, but the header already promises false for arguments that do not read, and a typo that quietly drew the even swing would be hard to notice. The header's line format remains right for lines without the word, and the comment above ReadSwing documents the addition.

A test should check that a line without the word and the same line with "even" give equal pictures. With four lid frames, "soft" should differ from "even" in the first and third lid frames and match it in the last. It should also check that an unknown word and a second trailing word both return false. The picture's size requirements do not depend on the pace, so the check for a picture that is too small needs no new cases.

@@ -138,6 +138,30 @@
     }
 };
 
+// Reads the pace of the lid's swing, an optional last word after the number of lid frames:
+//   even  the same angle further in each frame, as without the word
+//   soft  slowly off the seam and slowly onto the hinges, faster in between
+// False for any other word and for anything after it.
+bool ReadSwing(std::istream& arguments, bool& soft)
+{
+    soft = false;
+    std::string word, rest;
+    if (!(arguments >> word))
+        return true;
+    soft = word == "soft";
+    return (soft || word == "even") && !(arguments >> rest);
+}
+
+// How far the lid has swung at a frame, counted from 0; the last one has it fully open at
+// either pace.
+float LidAngle(int frame, int frames, bool soft)
+{
+    if (!soft)
+        return kOpenAngle * static_cast<float>(frame + 1) / static_cast<float>(frames);
+    const float share = static_cast<float>(frame + 1) / static_cast<float>(frames);
+    return kOpenAngle * share * share * (3.0f - 2.0f * share);
+}
+
 Pixels LidFrame(const Parts& parts, float angle)
 {
     Pixels frame(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, 0);
@@ -169,8 +193,9 @@
 {
     int lockFrames = 0, number = 0, lidFrames = 0;
     std::string backdrop;
+    bool soft = false;
     if (kind != "unlocklid" || !(arguments >> lockFrames >> number >> backdrop >> lidFrames) || lockFrames < 2 ||
-        lidFrames < 1)
+        lidFrames < 1 || !ReadSwing(arguments, soft))
         return false;
     const int lockRowWidth = lockFrames * ChestFront::lockWidth;
     const int lidRows = (lidFrames + 1) / 2;
@@ -191,8 +216,8 @@
     };
     place(locks, lockRowWidth, ChestFront::lockHeight, 0, 0);
     for (int i = 0; i < lidFrames; ++i)
-        place(LidFrame(parts, kOpenAngle * static_cast<float>(i + 1) / static_cast<float>(lidFrames)), kFrameWidth,
-              kFrameHeight, (i % 2) * kFrameWidth, ChestFront::lockHeight + (i / 2) * kFrameHeight);
+        place(LidFrame(parts, LidAngle(i, lidFrames, soft)), kFrameWidth, kFrameHeight, (i % 2) * kFrameWidth,
+              ChestFront::lockHeight + (i / 2) * kFrameHeight);
     return true;
 }
 
